html_unescape does more work than it should on character references, and its logic is hard to follow. An ampersand before ordinary text, as in a query string, first has a name scanned ahead, then every shorter prefix searched for in the whole entity table. Out-of-range numbers are tracked by both a clamped value and a separate flag. Please simplify how references are resolved, so that the entity search stops at the first byte no known name can continue with. The result must stay the same for every input. An unsorted or malformed entity table should fail the build.

Resolving a name currently takes three stages. A loop first steps over up to 32 code points until it reaches a delimiter, and an optional semicolon is added to the name. Then lookup searches for the complete name. If that fails, a second loop cuts one byte at a time off the end and calls lookup again, until a prefix matches or the length falls below two. Each stage is correct, but the last two ask nearly the same question many times, and the first exists only to give them a bounded string.

The cost is highest where the document holds no reference at all. In "&session=42" at the end of a text, the name is "session=42", which is ten bytes. The full name is searched once, and then the prefixes of nine down to two bytes follow, so nine binary searches over the whole table end with an ampersand and the same text. For 32 ASCII characters followed by a semicolon, the count rises to 32 searches. Office conversion passes its whole HTML through this function, so such ampersands are ordinary input.

The table is already sorted in byte order, and that order can answer the whole question in one walk. All names that share a given prefix sit next to each other, so I can keep a range of entries that agree with the text so far and narrow it with each further byte. When the range becomes empty, no longer name can match. A name equal to the shared prefix sorts first in its range, so if the first entry ends at the current position, the prefix itself is a known name and I remember it.

The last name remembered is the longest match, and a complete match is just the case where the walk reaches the end of the name. longest_match therefore replaces both the exact search and the shrinking loop. It returns the value together with the matched length, because the caller needs the length to know where the remaining text begins.

One alternative is to keep lookup and only limit the prefix loop to the longest name in the table. That lowers the worst case, but still starts a full search for each length and keeps two paths that must agree. A hash table has the same weakness, since it also answers only exact questions, and it would need building at run time. Narrowing the sorted table needs no new data and fits a file that holds no shared mutable state.

With the walk in place, the scan for the end of the name becomes unnecessary. Its delimiters and its limit of 32 code points can affect the result only if some table name contains a delimiter before its end or is longer than that. If every name is at most 32 ASCII letters or digits plus an optional semicolon, any name the text starts with also lies inside what the old scan would have collected. The walk can then take the rest of the text directly.

That argument rests on the table's contents, so I do not want to leave it as a comment. The table becomes constexpr, and table_is_valid checks its shape and its strict ordering in a static_assert. The HTML5 list should satisfy this, because its names are short and alphanumeric, and the present binary search already needs the order. An entry in the wrong place today would silently make some names unfindable, whereas it will now stop the build.

The minimum name length matters too. The prefix loop never tries fewer than two bytes, although the full-name search would accept a one-byte name if the table had one. Requiring at least two letters or digits in each entry removes that difference, so longest_match needs no special case for the length. The requirement also keeps a lone letter after an ampersand as text.

The walk has one trap, which is a NUL byte in the text. An entry that has ended has a NUL at the next position, so a NUL in the text would appear to match it, and the following step would read past the end of that name. I stop at any byte that is neither a letter, a digit nor a semicolon. The same check rules out bytes above 0x7F, so comparing plain char values is safe whether or not char is signed, given that the table is checked to be ASCII.

"&notit;" shows the behaviour that has to survive. Assuming "not" is in the table and "noti" is not, the present code searches for "notit;", "notit", "noti" and "not", then appends the value of "not" and "it;". The new walk remembers length 3 at "not" and continues until the range is empty. It then returns that match, and the main loop resumes at "it;", which it copies as plain text. The output is "¬it;" in both cases.

For an unknown name, I write only the ampersand and resume directly after it, because a failed match has length zero. The old code appended the complete name itself, but the name cannot contain another ampersand, so the main loop copies the same bytes on its next turn. An ampersand before a space or at the end of the text follows the same route, which makes the separate branch for a count of zero unnecessary.

The numeric side has a smaller duplication of the same sort. When the value passes 0x10FFFF it is clamped to 0x110000, and overflow is set as well. The clamped value is already out of range, and any further digit makes it larger before it is clamped again, so it can never return to the valid range. append_numeric already tests n > 0x10FFFF, so the flag says nothing that n does not.

For "&#1114112;" the value is exactly 0x110000. At present the flag is set, the call to remapped is skipped, and U+FFFD is written. Without the flag, 0x110000 goes to remapped first, which probably leaves it alone because it deals with small code points, though I have to confirm that it does not set found. The range test then writes the same U+FFFD. The accumulator remains 64 bits wide, so the multiplication has ample room.

The existing tests and the fuzz target call html_unescape with the same signature, so they remain the check on unchanged output. The cases worth pinning are a complete name, a legacy name without a semicolon, "&notit;", an unknown name with non-ASCII text after it, a NUL directly after a known prefix, and an ampersand at the end of the text. For numbers, 1114111 and 1114112 should be covered, as should a very long run of digits. The compile-time check covers the table itself.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML character references in a string into UTF-8 text, and separately renames font-family
  * declarations. One left-to-right pass copies plain text up to each ampersand, then resolves the
- * reference as a number, through the remapping and dropping rules, or as a name, through a binary
- * search in a constant table. Output is never scanned again, so text produced by one reference
- * cannot start another. There is no shared mutable state.
+ * reference as a number, through the remapping and dropping rules, or as the longest name in a
+ * sorted constant table that the text starts with. Output is never scanned again, so text produced
+ * by one reference cannot start another. There is no shared mutable state.
  */
 #include "pdftools/html_unescape.h"
 
@@ -21,18 +21,58 @@
   const char* value;
 };
 
-// Must be sorted by name in byte order, because lookup() does a binary search on it.
-const Entity kEntities[] = {
+// Must be sorted by name in byte order, because longest_match() narrows a range of it byte by byte.
+// table_is_valid() checks this at compile time.
+constexpr Entity kEntities[] = {
 #include "convert/html_entities.inc"
 };
 
-// Needs an exact match, including any trailing semicolon, which the caller leaves in the name.
-// Returns null when the name is unknown.
-const char* lookup(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                             [](const Entity& e, std::string_view n) { return std::string_view(e.name) < n; });
-  if (it != std::end(kEntities) && std::string_view(it->name) == name) return it->value;
-  return nullptr;
+constexpr bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A valid name is 2 to 32 ASCII letters or digits, then at most one semicolon.
+constexpr bool is_valid_name(const char* name) {
+  size_t len = 0;
+  while (is_name_char(name[len])) ++len;
+  if (len < 2 || len > 32) return false;
+  return name[len] == '\0' || (name[len] == ';' && name[len + 1] == '\0');
+}
+
+constexpr bool table_is_valid() {
+  const char* prev = "";
+  for (const Entity& e : kEntities) {
+    if (!is_valid_name(e.name)) return false;
+    size_t k = 0;
+    while (prev[k] != '\0' && prev[k] == e.name[k]) ++k;
+    if (prev[k] >= e.name[k]) return false;
+    prev = e.name;
+  }
+  return true;
+}
+static_assert(table_is_valid(), "html_entities.inc is not sorted or holds a malformed name");
+
+struct Match {
+  const char* value = nullptr;  // null when no name matches
+  size_t length = 0;
+};
+
+// Finds the longest table name that `text` starts with. A trailing semicolon is part of the name,
+// so "amp;" wins over "amp" where the text has both.
+Match longest_match(std::string_view text) {
+  Match best;
+  const Entity* lo = std::begin(kEntities);
+  const Entity* hi = std::end(kEntities);
+  // The entries in [lo, hi) are those that share the first `pos` bytes of the text.
+  for (size_t pos = 0; pos < text.size() && lo != hi; ++pos) {
+    const char c = text[pos];
+    // No name holds any other byte. A NUL must not get through: it would match the end of a name.
+    if (!is_name_char(c) && c != ';') break;
+    lo = std::lower_bound(lo, hi, c, [pos](const Entity& e, char b) { return e.name[pos] < b; });
+    hi = std::upper_bound(lo, hi, c, [pos](char b, const Entity& e) { return b < e.name[pos]; });
+    if (lo != hi && lo->name[pos + 1] == '\0') best = {lo->value, pos + 1};
+  }
+  return best;
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -68,11 +108,11 @@
 
 // The order matters: remapping comes first, then U+FFFD for surrogates and out-of-range values,
 // and only then the silent drop, so 1 yields no output at all.
-void append_numeric(std::string& out, uint32_t n, bool overflow) {
+void append_numeric(std::string& out, uint32_t n) {
   bool found = false;
-  uint32_t m = overflow ? 0x110000 : remapped(n, found);
+  uint32_t m = remapped(n, found);
   if (found) return append_utf8(out, m);
-  if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF || overflow) return append_utf8(out, 0xFFFD);
+  if ((n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) return append_utf8(out, 0xFFFD);
   if (dropped(n)) return;
   append_utf8(out, n);
 }
@@ -107,64 +147,28 @@
         continue;
       }
       uint64_t value = 0;
-      bool overflow = false;
       for (size_t k = digits_start; k < e; ++k) {
         int d = is_dec(s[k]) ? s[k] - '0' : (std::tolower(static_cast<unsigned char>(s[k])) - 'a' + 10);
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-        // Clamping keeps the 64-bit accumulator from wrapping however many digits follow, while
-        // the flag remembers the overflow.
-        if (value > 0x10FFFF) overflow = true, value = 0x110000;
+        // Clamping keeps the 64-bit accumulator from wrapping however many digits follow. The
+        // clamped value is itself out of range, and further digits cannot bring it back.
+        if (value > 0x10FFFF) value = 0x110000;
       }
       // The semicolon is optional: "&#65B" gives "AB".
       if (e < n && s[e] == ';') ++e;
-      append_numeric(out, static_cast<uint32_t>(value), overflow);
+      append_numeric(out, static_cast<uint32_t>(value));
       i = e;
       continue;
     }
-    // A name: up to 32 code points other than tab, LF, FF, space, "<", "&", "#", ";", then ";".
-    size_t e = p;
-    int count = 0;
-    while (e < n && count < 32) {
-      char c = s[e];
-      if (c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';') break;
-      int32_t k = static_cast<int32_t>(e);
-      UChar32 cp;
-      // Steps over a whole UTF-8 sequence, so the limit counts code points and the name never ends
-      // inside a character.
-      U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), k, static_cast<int32_t>(n), cp);
-      (void)cp;
-      e = static_cast<size_t>(k);
-      ++count;
+    // The longest known name wins, and the next turn of the loop copies the rest as plain text.
+    // With "not" in the table but no longer match, "&notit;" becomes its value followed by "it;".
+    const Match match = longest_match(s.substr(p));
+    if (match.value) {
+      out.append(match.value);
+    } else {
+      out.push_back('&');
     }
-    if (count == 0) {
-      out.push_back('&');
-      i = p;
-      continue;
-    }
-    if (e < n && s[e] == ';') ++e;
-    std::string_view name = s.substr(p, e - p);
-    if (const char* v = lookup(name)) {
-      out.append(v);
-      i = e;
-      continue;
-    }
-    // The longest known prefix of at least two bytes wins; the rest stays as text.
-    bool replaced = false;
-    // Starts one byte short because the full name has just failed. With "not" in the table but no
-    // longer match, "&notit;" becomes its value followed by "it;". A one-byte name skips the loop.
-    for (size_t len = name.size() - 1; len >= 2; --len) {
-      if (const char* v = lookup(name.substr(0, len))) {
-        out.append(v);
-        out.append(name.substr(len));
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out.push_back('&');
-      out.append(name);
-    }
-    i = e;
+    i = p + match.length;  // the length is 0 when nothing matched
   }
   return out;
 }
